A client that wants the gateway's state as data has to parse the Prometheus text of `/metrics` or read the HTML page. `/health` only answers whether the gateway is well. Please add `/v1/status`, which answers GET and HEAD with the gateway's current state as JSON: the link states, message counters, queue lengths, signal, battery, submission count and average time, and the last errors. A reading the gateway does not have must come out as null, never as a number that looks real. The recent messages must stay out. Existing routes keep their answers.

`Resolve` maps a path to a `Route` and the methods that route allows. Today it knows the page, `/health`, `/metrics`, `/v1/messages` and the per-message path under it. Anything else falls to `return {}`, whose `route` is `Route::None`. So the snapshot that `m_backend.Snapshot()` returns reaches a client in full only as HTML from `RenderStatusPage` or as Prometheus text from `RenderMetrics`. A script or dashboard that already speaks JSON to the message API needs a second parser just to learn the signal level or the outbox length.

The snapshot already holds everything such a client would want, so the gap is one of presentation and nothing new has to be asked of the backend. I considered putting these fields into the `/health` answer, but that answer is a verdict for a supervisor, and the interface lets callers reach it without the token. Counters and error texts do not belong in an open answer, and widening its body could disturb monitors that compare it. A separate route is cleaner, and `/v1/status` sits naturally beside `/v1/messages`. I expect `Admit` to ask for the token on any route other than `/health`, which a test should confirm.

The route is read-only, so it takes the same `"GET, HEAD"` list as the page, health and metrics routes. In `Answer` it becomes one more case that passes the snapshot to a builder and wraps the result with the existing `Json` helper. The status code is always 200, even when the modem is down, because the request itself succeeded and the body says what is wrong. A client that wants a failing code for a failing gateway has `/health` for that.

The part that needs care is the unknown reading. `GatewaySnapshot` marks one with a number outside the valid range: `outboxPending` is negative when it is not known, `webhookQueueDepth` is negative when webhooks are off, `signalQuality` is valid only from 0 to 31, and `batteryPercent` only from 0 to 100. Copying those integers straight into JSON would publish -1 as a queue length, or 99 as a signal stronger than the scale permits. A small helper, `KnownOrNull`, therefore turns any value that fails its range check into null. Null also keeps the key present, so a client can tell a missing reading from a field it has misspelt.

The submission histogram raises a similar question. Its buckets are useful to Prometheus, which gets them from `/metrics`, but they are clumsy in a plain status document. I reduce it to `count` and `average`, the average being `sum` divided by `count` in seconds. With a count of 0 there is nothing to divide by, so the average stays null and no division takes place. I do not report 0 there, since that would read as instant submissions.

I leave `recentMessages` out on purpose. Each `RecentMessage` carries the whole phone number and the text, and the interface leaves masking to the page. A monitoring client has no need of either, so omitting the list is simpler than choosing a masked form and then having to keep it stable. `lastErrors` does go in, newest first as the snapshot orders it. Its strings come from elsewhere and may hold invalid UTF-8, but `Json` serialises through `Dump`, whose replace handler substitutes such bytes instead of throwing.

As an example, take a snapshot with `signalQuality` 99, `batteryPercent` -1, `outboxPending` 4, `webhookQueueDepth` -1, and a submission histogram with count 4 and sum 10. Under the present lines a GET of `/v1/status` resolves to `Route::None`, so an authorised client gets a 404. Under the new lines it gets 200, with `signal` and `battery` null, `queues.outbox` 4, `queues.webhooks` null, `submissions.count` 4 and `submissions.average` 2.5. With `signalQuality` at 0 or 31 the number itself comes out, because both bounds belong to the valid range.

`Answer` only reads the in-memory snapshot for this route, just as it does for the page and the metrics. It should therefore not count as a route that waits on the database. The server asks `UsesDatabase` about that, and I expect it to name only the two message routes, so it probably needs no change, but I will check it. The comment at the top of the file lists what `Answer` dispatches to, so it has to mention the new answer. Its closing sentence, that every response except the page and the metrics is JSON, remains true.

Tests should pin the path and its content type, the nulls just outside each range (-1 and 32 for the signal, -1 and 101 for the battery, -1 for both queues), and the numbers at the bounds. They should also cover the null average at a count of 0, an empty `errors` array when there are none, and a 200 while the modem is down. One more test should put a recent message in the snapshot and check that neither its number nor its text appears in the body. A POST to the path should be refused with 405 and an `Allow` of `GET, HEAD`.

Existing clients see no difference on the routes they use now, since their entries in `Resolve` and their cases in `Answer` stay as they are. The only request whose result changes is one for exactly `/v1/status`. `/v1/status/` with a trailing slash still matches nothing, in keeping with the exact comparison used for the other fixed paths.

@@ -1,9 +1,9 @@
 /*
  * Answers the gateway's HTTP requests. Admit runs first and looks only at the path, the
  * Authorization header, the method and the declared length; it returns a response only to refuse.
- * Answer then dispatches an admitted request to the status page, health, metrics, or the message
- * endpoints, which reach IHttpBackend. UsesDatabase tells the caller beforehand which routes do
- * that. Every response except the page and the metrics is JSON.
+ * Answer then dispatches an admitted request to the status page, health, metrics, the gateway's
+ * state as JSON, or the message endpoints, which reach IHttpBackend. UsesDatabase tells the caller
+ * beforehand which routes do that. Every response except the page and the metrics is JSON.
  */
 #include "http/HttpApi.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Route { None, Page, Health, Metrics, Messages, Message };
+enum class Route { None, Page, Health, Metrics, Status, Messages, Message };
 
 struct Match {
     Route route = Route::None;
@@ -35,6 +35,7 @@
     if (path == "/") return {Route::Page, "GET, HEAD", {}};
     if (path == "/health") return {Route::Health, "GET, HEAD", {}};
     if (path == "/metrics") return {Route::Metrics, "GET, HEAD", {}};
+    if (path == "/v1/status") return {Route::Status, "GET, HEAD", {}};
     if (path == "/v1/messages") return {Route::Messages, "POST", {}};
     if (path.starts_with(messagePrefix)) return {Route::Message, "GET, HEAD", path.substr(messagePrefix.size())};
     return {};
@@ -60,6 +61,49 @@
 HttpResponse Json(int status, const json& value) { return {status, "application/json", Dump(value), {}}; }
 
 HttpResponse Error(int status, const std::string& text) { return {status, "application/json", JsonError(text), {}}; }
+
+// A reading the snapshot may not have. The snapshot marks that with a number out of range, which a
+// client could take for a real value, so it becomes null here.
+json KnownOrNull(bool known, long long value) { return known ? json(value) : json(nullptr); }
+
+// The body of /v1/status. The counters run since the process started, "signal" is the modem's rssi
+// (0 to 31), "battery" a percentage, "average" the mean submission time in seconds, and the errors
+// come newest first. The recent messages are left out: the snapshot holds their whole phone
+// numbers, and a monitoring client has no use for them.
+json StatusJson(const GatewaySnapshot& snapshot) {
+    const json links{
+        {"modem", snapshot.modemUp},
+        {"sim", snapshot.simReady},
+        {"network", snapshot.networkUp},
+        {"database", snapshot.databaseUp},
+    };
+    const json messages{
+        {"sent", snapshot.sent},
+        {"failed", snapshot.failed},
+        {"unknown", snapshot.unknown},
+        {"received", snapshot.received},
+        {"rejected", snapshot.rejected},
+    };
+    // A null outbox was not counted; null webhooks are switched off.
+    const json queues{
+        {"outbox", KnownOrNull(snapshot.outboxPending >= 0, snapshot.outboxPending)},
+        {"webhooks", KnownOrNull(snapshot.webhookQueueDepth >= 0, snapshot.webhookQueueDepth)},
+    };
+    const int signal = snapshot.signalQuality;
+    const int battery = snapshot.batteryPercent;
+    const LatencyHistogram& timing = snapshot.submission;
+    json average = nullptr;  // stays null until there is a submission to average
+    if (timing.count > 0) average = timing.sum / static_cast<double>(timing.count);
+    return json{
+        {"links", links},
+        {"messages", messages},
+        {"queues", queues},
+        {"signal", KnownOrNull(signal >= 0 && signal <= 31, signal)},
+        {"battery", KnownOrNull(battery >= 0 && battery <= 100, battery)},
+        {"submissions", {{"count", timing.count}, {"average", average}}},
+        {"errors", snapshot.lastErrors},
+    };
+}
 
 // Compares byte by byte through std::tolower, so only single-byte letters fold.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -206,6 +250,8 @@
                 RenderStatusPage(m_backend.Snapshot()),
                 {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}}};
     case Route::Health: return Health();
+    // Always 200: the body says what is down, and /health is the route that fails for it.
+    case Route::Status: return Json(200, StatusJson(m_backend.Snapshot()));
     case Route::Metrics:
         return {200, "text/plain; version=0.0.4; charset=utf-8", RenderMetrics(m_backend.Snapshot()), {}};
     case Route::Messages: return PostMessage(request.body);
